Mistakes in sprite drawings currently go unnoticed. A star or regular polygon with too few corners, a radius that is not positive, or a bar whose two ends coincide still goes on to be painted, and the result is then cached. If `kRivalSymbols` is raised without a new drawing, the extra rival silently gets the heart, so two rivals look alike in a feature meant to tell them apart without colour. Such mistakes, and a canvas without pixels, should fail with an error that names the sprite and the bad value. Existing sprites must look the same.

The helpers that build corner lists trust their arguments completely. `star` loops `points * 2` times and `regular` loops `corners` times, so a count that is too small simply yields a short list. `bar` states in a comment that `from` and `to` must differ, but nothing enforces it. `sprite` then paints whatever it gets and hands the finished picture to the cache. A slip in a drawing therefore shows up as a strange or missing icon on the screen, far from the number that caused it.

The most serious case is in `symbolShape`. Its heart sits under `default`, so the heart answers for every number that has no case of its own. Today `kRivalSymbols` is 10 and the cases run from 0 to 8, so only 9 reaches the heart and the result is right. If somebody raises the constant to 11 and forgets the drawing, `10 % 11` is 10, which also lands in `default`, and symbols 9 and 10 become the same heart.

That duplicate would be hard to catch. The colour-safe palette test collects the pointers that `rivalSymbol` returns in a set. The two hearts would probably be cached under two names, so their pointers would differ even though their pixels are equal. The symbols exist to tell rivals apart without colour, so a silent repeat defeats their purpose. I want the heart to be `case 9`, and `default` to throw with the number and the value of `kRivalSymbols`.

With that in place, the remainder inside the `switch` has to go as well. It folds an out-of-range number back onto a valid shape, which is the same kind of quiet substitution. For 0 to 9 the remainder changes nothing, so those symbols keep their shapes. `rivalSymbol` probably wraps its argument before it asks for a shape, so its callers should not notice the difference, but I have to confirm that before I rely on it.

A `static_assert` that `kRivalSymbols` equals 10 would be an alternative, and it would fail earlier. However, it holds a second copy of the number, and the person who raises the constant can raise that copy too without drawing anything. A throwing `default` is tied to the cases themselves, so it is satisfied only when a shape exists. The price is that the error appears when the symbol is first drawn, not at compile time.

For the geometry, the limits follow from what the loops produce. `star` with `points` equal to 1 returns two corners, one straight up and one straight down, which enclose no area. With 2 points it returns four corners, which is a real shape, so 2 is the minimum. `regular` needs at least 3 corners for the same reason. A zero radius collapses all corners of a regular polygon onto its centre, and a negative one turns the figure round, so I require radii above 0. I do not require `outer` to exceed `inner`, since a star with the two swapped still has an area.

In `bar`, take `from` and `to` both at (64, 64). The difference is (0, 0), `glm::normalize` multiplies zero by an infinite factor, and both `d` and `n` become NaN. All four corners passed to `polygon` are then NaN. With the check, the same call stops before the normalisation and reports that the length of a bar must be above 0, not 0.000000. The half width gets the same rule, because at 0 the bar is only a line. I keep the `glm::normalize` expression as it is instead of dividing by the measured length, so that the existing cross is computed by the same arithmetic.

The check for positive values is written as `!(value > 0)` and not as `value <= 0`. A NaN compares false with everything, so the second form would let it through, while the first refuses it. An infinite radius still passes, and so does a bad `turn`. I leave both alone, because the arguments in these drawings are small literal numbers and the likely slips are a wrong count, a wrong sign or a repeated point.

The helpers cannot know which picture they serve, and a message such as "the points of a star must number at least 2, not 1" is of little use when several icons contain stars. `sprite` does know the name, so it is the right place to add it. It catches `std::invalid_argument` and throws a new one with the name in front. In the case of eleven symbols, and assuming the sprite is called `rival10`, the text begins with `sprite "rival10"` and goes on to say that no shape is drawn for symbol 10 although `kRivalSymbols` is 11. Other exceptions, such as a failed allocation, pass through untouched because they are not drawing mistakes.

The canvas size belongs in the same `try` block. A width or height below 1 leaves nothing to paint, so I check both before `Canvas` is constructed. The cache needs no change: `cached` stores an item only after `make` has returned, so a throwing painter leaves no entry behind, and the next request reports the mistake again. When the picture is already cached, the painter does not run, so the checks cost nothing on repeated calls.

I prefer exceptions to `assert` because an assertion disappears in a release build, and the bad picture would return there. The checks run while shapes are being built, not once per pixel, so their cost is negligible. Two things still have to be checked: that the program is built with exceptions enabled for its targets, and that the background thread which may prepare scenes does not let an exception escape, since that would end the program.

The existing sprite tests already call most of the public functions, and they should pass unchanged because every drawing today uses valid numbers. The helpers are local to this source, so a test cannot feed them bad values directly. What a test can pin down is that each of the ten rival symbols is made without throwing and that their `rgba` data differ pairwise. Comparing pixels and not pointers would guard against the repeated heart from the outside.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,39 @@
 
 // The name is the picture's identity in the cache, so each drawing needs its own: a name used
 // twice would hand the second caller the first one's picture.
+// A mistake in a drawing leaves here as std::invalid_argument with the name in front, because the
+// shape helpers cannot tell which picture they serve. Nothing is cached in that case, so the next
+// call reports the mistake again.
+void requireAtLeast(int count, int least, const std::string& what);
+
 eng::SpriteRef sprite(const std::string& name, int w, int h, const std::function<void(Canvas&)>& paint) {
   return cached<eng::SpriteRef>("sprite:" + name, [&] {
-    Canvas canvas(w, h);
-    paint(canvas);
-    return canvas.finish(name);
-  });
+    try {
+      requireAtLeast(w, 1, "the pixel columns of the canvas");
+      requireAtLeast(h, 1, "the pixel rows of the canvas");
+      Canvas canvas(w, h);
+      paint(canvas);
+      return canvas.finish(name);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("sprite \"" + name + "\": " + e.what());
+    }
+  });
+}
+
+// The two checks below are for painters and the helpers they call, so that sprite() can add the
+// picture's name. `what` begins the message, as in "the points of a star".
+void requireAtLeast(int count, int least, const std::string& what) {
+  if (count < least) {
+    throw std::invalid_argument(what + " must number at least " + std::to_string(least) + ", not " +
+                                std::to_string(count));
+  }
+}
+
+// The comparison is negated so that NaN, which compares false with everything, is refused too.
+void requirePositive(float value, const std::string& what) {
+  if (!(value > 0)) {
+    throw std::invalid_argument(what + " must be above 0, not " + std::to_string(value));
+  }
 }
 
 // An icon shape with a dark outline and a lighter top half for a little depth.
@@ -52,6 +80,10 @@
 // Corners alternate between the two radii, starting with an outer one straight up: 5 points give
 // 10 corners, 36 degrees apart.
 std::vector<Vec2> star(Vec2 centre, float outer, float inner, int points) {
+  // A single point would give two corners, which enclose no area.
+  requireAtLeast(points, 2, "the points of a star");
+  requirePositive(outer, "the outer radius of a star");
+  requirePositive(inner, "the inner radius of a star");
   std::vector<Vec2> out;
   for (int i = 0; i < points * 2; ++i) {
     const float a = 3.14159265f * float(i) / float(points);
@@ -166,6 +198,8 @@
 // turn is in radians; at 0 the first corner points straight up, so four corners make a diamond
 // rather than an upright square.
 std::vector<Vec2> regular(Vec2 centre, float radius, int corners, float turn) {
+  requireAtLeast(corners, 3, "the corners of a regular polygon");
+  requirePositive(radius, "the radius of a regular polygon");
   std::vector<Vec2> out;
   for (int i = 0; i < corners; ++i) {
     const float a = turn + 2 * 3.14159265f * float(i) / float(corners);
@@ -175,15 +209,19 @@
 }
 
 Shape bar(Vec2 from, Vec2 to, float half) {
-  // from and to must differ, because a zero-length direction cannot be normalised. n is the
-  // direction turned a quarter, giving the bar its width on both sides.
+  // from and to must differ, because a zero-length direction cannot be normalised: every corner
+  // would come out as NaN.
+  requirePositive(glm::length(to - from), "the length of a bar");
+  requirePositive(half, "the half width of a bar");
+  // n is the direction turned a quarter, giving the bar its width on both sides.
   const Vec2 d = glm::normalize(to - from), n(-d.y, d.x);
   return polygon({from + n * half, to + n * half, to - n * half, from - n * half});
 }
 
-// The ten shapes differ in outline, not only in size or turn.
+// The ten shapes differ in outline, not only in size or turn. A number without a case is refused,
+// since borrowing another symbol's shape would make two rivals look alike.
 Shape symbolShape(int n, Vec2 m, float r) {
-  switch (n % kRivalSymbols) {
+  switch (n) {
     case 0:
       return circle(m, r * 0.85f);
     case 1:
@@ -205,11 +243,16 @@
     case 8:
       return joined(bar(m - Vec2(r * 0.7f), m + Vec2(r * 0.7f), r * 0.22f),
                     bar(m + Vec2(-r * 0.7f, r * 0.7f), m + Vec2(r * 0.7f, -r * 0.7f), r * 0.22f));
-    default:  // a heart
+    case 9:  // a heart
       return joined(joined(circle(m + Vec2(-r * 0.45f, -r * 0.25f), r * 0.5f),
                            circle(m + Vec2(r * 0.45f, -r * 0.25f), r * 0.5f)),
                     polygon({m + Vec2(-r * 0.93f, -r * 0.05f), m + Vec2(r * 0.93f, -r * 0.05f),
                              m + Vec2(0, r * 0.9f)}));
+    default:
+      // Reached when kRivalSymbols is raised without a drawing for the new number.
+      throw std::invalid_argument("no shape is drawn for symbol " + std::to_string(n) +
+                                  ", but kRivalSymbols is " + std::to_string(kRivalSymbols) +
+                                  "; add a case to symbolShape()");
   }
 }
 
